While a key build runs, Ctrl-C asks it to stop at its next progress report, but a plain `kill` (SIGTERM) or a closed terminal (SIGHUP) still ends the program on the spot. Builds run from scripts, supervisors or remote sessions are mostly stopped that way, and they deserve the same orderly stop. Please treat SIGTERM and SIGHUP as Ctrl-C is treated: the first one requests the stop, and the same signal sent again ends the program. A build started with either of them ignored, as under `nohup`, must keep ignoring it. Ctrl-C itself must behave as it does today.

The `InterruptToCancel` constructor clears `interrupt_seen`, fills one `struct sigaction` with `on_interrupt`, and installs it for SIGINT alone. The earlier action goes into the single variable `interrupt_before`, and the destructor puts it back. `BuildProgress` polls the flag on each report and answers false once it is set. The engine's `BuildEvents` contract says that a false answer cancels the build with error 93. So the orderly stop already exists in full, and what is missing is a way for the other common stop signals to reach it.

The cause is simply that SIGTERM and SIGHUP are never touched here. Unless something else in the program handles them, which is probably not the case, they keep their default action and terminate the process at once. That does not necessarily harm the file, because the header says the engine's commit keeps it sound either way. However, the command gets no chance to report the cancelled build or to return its own result, and a script or supervisor is exactly the kind of caller that would use that result.

I want the three signals to share one handler and one flag. A separate flag per signal would only pay off if something distinguished them, but `interrupted()` answers a single yes or no, and the polling code needs no more than that. A second guard class for termination signals would need a declaration in the header and a change in every command that creates the guard. Extending the existing guard gives its users the new behaviour without any change on their side. A small array, `kStopSignals`, names the signals, and `actions_before` holds their earlier actions in the same order, so the constructor and the destructor can both walk it by index.

Signals that are already ignored need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and the user has explicitly asked for the job to survive the closed terminal. Installing the handler regardless would turn that into a cancelled build, which is worse than today. I therefore read the current action first and skip the signal when it is ignored. SIGINT is exempt from this check, because the present constructor takes it over whatever its earlier action was, and I do not want to change what Ctrl-C does. Reading before installing also means that an ignored signal is never caught, not even briefly.

`SA_RESETHAND` stays, and it applies to each signal number separately. A second SIGTERM finds the default action and ends the program, just as a second Ctrl-C does. A Ctrl-C followed by one SIGTERM no longer ends it immediately, because that SIGTERM is the first of its kind and only repeats the request. I accept this, since a supervisor may send different signals in sequence for one stop, and repeating either signal still forces the exit. The comment on the flag has to say "the same signal" to stay accurate.

Take a `kill` that arrives after the report of 47 percent. With the present lines SIGTERM is not handled, so the process ends there and no later report happens. With the new lines `interrupt_seen` becomes 1, the process keeps running, and the next report, say at 48, answers false. Now take a build started under `nohup` whose terminal closes. Today SIGHUP is ignored and the build continues. Under the new lines `before.sa_handler` equals `SIG_IGN` for SIGHUP, the loop skips it, and the build continues as before.

The destructor restores every entry of `actions_before`. For a skipped signal this reinstalls the ignore action that is already in force, so no record of skipped signals is needed. For a signal that has fired, it replaces the default left by `SA_RESETHAND` with the earlier action. One side effect needs checking: a caught SIGTERM or SIGHUP can interrupt a blocking system call, as SIGINT already can, so the file layer probably copes with it, but that should be confirmed.

A test should create the guard, raise SIGTERM, and expect `interrupted()` to be true, then do the same for SIGHUP. Another should set SIGHUP to `SIG_IGN`, create the guard, raise the signal, and expect `interrupted()` to stay false. A third should install its own SIGTERM action and check that it is back once the guard is destroyed. The opening comment also has to change, because it speaks only of Ctrl-C and a SIGINT handler. The drawing of the bar plays no part in this, so the expected progress texts are unaffected.

@@ -1,13 +1,15 @@
 /*
- * Shows a deferred key build's progress and turns Ctrl-C or a test probe into a request to stop.
+ * Shows a deferred key build's progress and turns Ctrl-C, SIGTERM, SIGHUP or a test probe into a
+ * request to stop.
  * BuildProgress is the engine's event sink for its lifetime. On each report it polls the flag that
- * InterruptToCancel's SIGINT handler sets and the probe stored by set_cancel_probe, and answers
+ * InterruptToCancel's signal handler sets and the probe stored by set_cancel_probe, and answers
  * false once either asks to stop.
  */
 #include "build_progress.h"
 
 #include <signal.h>
 
+#include <array>
 #include <csignal>
 #include <ostream>
 #include <string>
@@ -20,8 +22,10 @@
 
 // Written only by the signal handler, hence the volatile sig_atomic_t type.
 volatile std::sig_atomic_t interrupt_seen = 0;
-// What Ctrl-C did before the guard took it over.
-struct sigaction interrupt_before {};
+// The signals that ask a running build to stop: Ctrl-C, a plain kill and a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// What each of kStopSignals did before the guard took it over, in the same order.
+std::array<struct sigaction, kStopSignals.size()> actions_before {};
 
 std::function<bool(int)>& cancel_probe() {
   static std::function<bool(int)> probe;
@@ -85,13 +89,24 @@
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
-  // The handler is used once: a second Ctrl-C ends the program.
+  // The handler is used once per signal: the same signal sent again ends the program.
   action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &action, &interrupt_before);
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    const int number = kStopSignals[i];
+    struct sigaction& before = actions_before[i];
+    sigaction(number, nullptr, &before);
+    // A termination or hangup signal ignored from the start stays ignored, so a build under nohup
+    // outlives its terminal. Ctrl-C is always taken over.
+    if (number != SIGINT && before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 InterruptToCancel::~InterruptToCancel() {
-  sigaction(SIGINT, &interrupt_before, nullptr);
+  // For a signal that was left ignored this sets the same action again.
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    sigaction(kStopSignals[i], &actions_before[i], nullptr);
+  }
   interrupt_seen = 0;
 }
 
